Several checks in the computer fighter's tests fail without saying enough to find the cause. The energy cases print only a number. The release cases print only true or false, with no sign of how each release left the arms. The exact joint target comparisons never show the two rotations. In the real-time return test, an arm flag that is never set looks like a slow return of 200 ticks. Failures in these tests should report the fighter's arm state, energy and joint targets, precisely enough to explain an exact mismatch. What the tests accept must stay the same.

These tests check a small state machine: an arm is held, driven out, released and then returned by a sequence. When a check fails, the first question is what state the arms were in, and the present checks rarely answer it. `EXPECT_FALSE(b.inPunchL || b.inPunchR)` reports that the whole expression is true, but not which arm is still out. I want the failure text to carry the state that I would otherwise have to print by hand and rebuild for.

The weakest messages come from the exact comparisons of joint targets. `exactlyEquals` returns a bool, so `EXPECT_TRUE` around it can only say that the value was false, and the pose test adds nothing but the bare joint index. Nobody can tell from that whether the joint kept its old target, went somewhere unrelated or missed by one bit. Both quaternions have to appear in the message, next to the name from `kPartNames`.

Precision matters here because the comparison is exact. A stream prints six significant digits by default. The float nearest to 0.3 and the next float above it would both print as 0.3, so a one-bit failure would show two identical rotations. With `max_digits10`, which is 9 for a float, they print as 0.300000012 and 0.300000042. I therefore format quaternions through one small function that sets this precision, and both the release test and the pose test use it.

For the pose test I wrap the comparison in a function that returns `::testing::AssertionResult`. GoogleTest then prints the result's own message when `EXPECT_TRUE` fails, and each check stays on one line. The wrapper still decides by `exactlyEquals`, so I do not switch to a near comparison, which would accept drift that these tests are meant to reject. A NaN component still fails, and the message now shows it as such.

In the release test the expected value of the comparison depends on the case, because a cancelled arm must stay put and a returning arm must move. `EXPECT_EQ` against `!c.leftReturns` fits that, so I keep the two checks as they are and append the earlier and the current target. If the left arm should have stayed but moved, the message gives both rotations under its part name instead of just false against true.

The release outcome also depends on order: a later release stops the sequence that an earlier one started. A snapshot taken at the end cannot show which step went wrong, so I collect one line of arm state once the arms are engaged, one after each release step and one after the final wait. A case with two steps gives four lines, and a case that releases both arms in one step gives three. The count of running sequences belongs in each line, because those are what a release stops. It is the engine's total rather than the fighter's own, so the text says only that they are running.

The history is attached to the first check after the loop with `<<`. For the checks after the wait I put it in a `SCOPED_TRACE`, so that any of those four can fail with the same context. The trace copies the text when it is created, so it has to come after the last line has been appended. Building these strings costs a little on passing runs as well, which is negligible for a handful of cases. Apart from the pose test's rotations, which the wrapper formats on every call, the other messages are streamed into the assertions and are built only on failure.

The energy check benefits from the same one-line state. Take a case that starts at 50 with one arm held and expects 49.7. If the counter ends at 50.2, the present output shows just the two numbers. With the state beside them, I can see at once whether `inPunchL` was false, so that no arm was charged, or whether the arm was out and the cost was skipped. The starting value goes into the message too, since the counter has already changed by then.

In `ticksUntil`, the loop stops when the flag is set or when `n` reaches 200. A flag that is never set therefore returns 200, and so does one that is set during the 200th tick. The caller then reports 200 against the expected count, which reads like a very slow return. An `EXPECT_TRUE(flag)` after the loop separates the two. It passes whenever the flag was set and otherwise says that the flag is still false after 200 ticks. I use the non-fatal form because the lambda returns a count, and because the test should carry on after a failure here.

No expected value changes, and no existing comparison becomes looser. The one additional check, on the flag, can fail only where the returned count is already 200, far from the 15 and 30 that the test expects, so a correct program still passes. The formatting needs `<iomanip>`, `<limits>` and `<sstream>` from the standard library. The comment about the cap has to change with the code, because a missing flag now gives a failure of its own and not merely a wrong count.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,34 @@
 // joints lets a test tell a joint that a switch set from one it left alone.
 void resetDrives(BotRig& rig) {
   for (ConfigurableJoint* j : rig.joints) j->setDrive(kContentDrive);
+}
+
+// ---- failure messages ---
+
+// A joint target with enough digits to tell any two floats apart: the exact comparisons can fail on
+// the last bit, which the usual six digits would hide.
+std::string quatText(const Quat& q) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<float>::max_digits10);
+  os << '(' << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ')';
+  return os.str();
+}
+
+// Whether a joint target is exactly the reference; the message shows both.
+::testing::AssertionResult sameTarget(const Quat& now, const Quat& reference) {
+  return ::testing::AssertionResult(now.exactlyEquals(reference))
+         << "target " << quatText(now) << ", compared with " << quatText(reference);
+}
+
+// Both arms, the energy and the number of running sequences (the engine's total) on one line.
+std::string armsText(const botController& b) {
+  std::ostringstream os;
+  os << std::boolalpha;
+  os << "left: attackl2 " << b.attackl2 << ", inPunchL " << b.inPunchL << ", armLockL " << b.armLockL;
+  os << "; right: attackr2 " << b.attackr2 << ", inPunchR " << b.inPunchR << ", armLockR " << b.armLockR;
+  os << "; punchint2 " << b.punchint2 << ", punchlimitbool2 " << b.punchlimitbool2;
+  os << "; sequences running: " << Engine::get().runningSequences();
+  return os.str();
 }
 
 // ---- energy ---------------------------------------------------------------------
@@ -66,7 +97,7 @@
   if (c.right) b.attackR2PressDown();
   b.armReset();  // engages the held arms
   frame(rig);
-  EXPECT_FLOAT_EQ(b.punchint2, c.after);
+  EXPECT_FLOAT_EQ(b.punchint2, c.after) << "started at " << c.start << "; " << armsText(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,24 +214,32 @@
   ticks(2);
   // Without both arms engaged there would be nothing to release, and the checks below would fail
   // or pass for the wrong reason.
-  ASSERT_TRUE(b.inPunchL && b.inPunchR);
+  ASSERT_TRUE(b.inPunchL && b.inPunchR) << armsText(b);
+  // Which arm returns depends on the order of the releases, so a failure shows the state that each
+  // step left behind, not only the last one.
+  std::string history = "engaged: " + armsText(b);
   for (const auto& step : c.letGo) {
     step(b);
     // One tick lies between two releases, about 0.017 s, well inside the 0.1 s wait. The first
     // arm's return is thus still pending when the second release comes.
     ticks(1);
+    history += "\nafter a release step: " + armsText(b);
   }
-  EXPECT_FALSE(b.inPunchL || b.inPunchR);
+  EXPECT_FALSE(b.inPunchL || b.inPunchR) << history;
   const Quat left = rig.target(5), right = rig.target(3);
   ticks(20);  // well past armResetTime (0.1 s)
+  history += "\nafter the wait: " + armsText(b);
+  SCOPED_TRACE(history);
   // The lock flag is set by a return that runs to its end, so a cancelled return leaves it false.
   EXPECT_EQ(b.armLockL, c.leftReturns);
   EXPECT_EQ(b.armLockR, c.rightReturns);
   // An arm whose return was cancelled stays where its punch left it.
-  EXPECT_EQ(rig.target(5).exactlyEquals(left), !c.leftReturns);
+  EXPECT_EQ(rig.target(5).exactlyEquals(left), !c.leftReturns)
+      << kPartNames[5] << " after the releases " << quatText(left) << ", now " << quatText(rig.target(5));
   // The comparison is exact because a cancelled arm must not drift at all. The targets were taken
   // after the last release, so movement from the punch itself does not count.
-  EXPECT_EQ(rig.target(3).exactlyEquals(right), !c.rightReturns);
+  EXPECT_EQ(rig.target(3).exactlyEquals(right), !c.rightReturns)
+      << kPartNames[3] << " after the releases " << quatText(right) << ", now " << quatText(rig.target(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BotRelease,
@@ -229,13 +268,14 @@
 // tick is 1/120 s of game time but still 1/60 s of real time.
 TEST(BotArms, TheReturnDelayIsRealTimeAtAnyGameSpeed) {
   // The flag is taken by reference so that the loop sees it change. The cap of 200 ticks turns a
-  // flag that is not set into a wrong count, not an endless loop.
+  // flag that is not set into a failure that says so, not an endless loop.
   auto ticksUntil = [](const bool& flag) {
     int n = 0;
     while (!flag && n < 200) {
       ticks(1);
       ++n;
     }
+    EXPECT_TRUE(flag) << "the arm's flag is still false after " << n << " ticks";
     return n;
   };
   // The counts outlive the two blocks, while each rig ends with its own. Both rigs use the one
@@ -373,8 +413,8 @@
   // is false afterwards.
   b.onPhysicsStep();
   EXPECT_FALSE(b.ResetPose);
-  for (int i : {1, 3, 4}) EXPECT_TRUE(rig.target(i).exactlyEquals(contentTarget(i))) << i;
-  for (int i : {5, 6}) EXPECT_TRUE(rig.target(i).exactlyEquals(moved)) << i;
+  for (int i : {1, 3, 4}) EXPECT_TRUE(sameTarget(rig.target(i), contentTarget(i))) << kPartNames[i];
+  for (int i : {5, 6}) EXPECT_TRUE(sameTarget(rig.target(i), moved)) << kPartNames[i];
 }
 
 TEST(BotArms, InARefillTheLeftArmDriftsToThePunchPoseAndTheRightToTheGuard) {
